The rule that Alt wins over Ctrl, and Ctrl over Shift, is written out separately for F1 to F10 and for F11 and F12. The cursor keys then choose between Alt, Ctrl and plain in yet another form. A correction to one copy can easily miss the others. The test for a cursor key is also a long case list, although SDL numbers those ten keys consecutively. Function keys and cursor keys should share a single statement of the modifier order, and the cursor key test should be short. Every key press must give the same result as today.

The same decision is made three times. FunctionKeyCode tests mods.alt, mods.ctrl and mods.shift in that order for F1 to F10, and then repeats the sequence with other numbers for F11 and F12. The cursor branch of TranslatePress makes the choice again as a conditional expression over nav.alt, nav.ctrl and nav.plain. All three agree today, so this is no bug. The weakness is that nothing in the code keeps them in agreement.

The cursor version also hides a detail. It never looks at mods.shift, so Shift with a cursor key gives the plain code, but neither the expression nor the kNav table says so. A reader who compares it with the function keys has to work out whether the omission is deliberate. I want that fact to be visible in the data, and the order of the modifiers to be stated once, beside the type that holds the codes.

What the three places share is a set of four codes: plain, with Shift, with Ctrl and with Alt. I therefore introduce a small aggregate, ModCodes, with those four members, and a function, PickCode, that takes one such set and the KeyMods and returns the right member. The comment about Alt winning over Ctrl, and Ctrl over Shift, moves to PickCode, because that is where the rule now lives for both kinds of key.

For the function keys, each group needs only the codes of its first key, because the remaining keys count up from there. F1 has 59, 84, 94 and 104, and F11 has 133, 135, 137 and 139. FunctionKeyCode can pick from the set for the group and add the distance from SDL_SCANCODE_F1 or SDL_SCANCODE_F11. The range tests stay as they are, and so does the final return of 0 for any other key, which the caller needs in order to go on to its next test.

Take F12 with Ctrl and Shift held. The present code enters the second branch with i equal to 1, finds mods.alt false and mods.ctrl true, and returns 137 + 1, which is 138. With PickCode, the set {133, 135, 137, 139} yields 137 for the same modifiers, and adding the distance of 1 gives 138 again. Shift is ignored in both cases because Ctrl is tested first.

For the cursor block, the three-column NavCodes gives way to ModCodes, so each kNav row gains a Shift column that repeats the plain code. I considered keeping three columns and building a four-code set at the point of use, with the plain code passed twice. That would touch fewer rows, but it would leave the meaning of Shift buried in the lookup expression. A repeated number in the table, with a comment explaining it, is easier to check and leaves one type instead of two.

Left with Shift shows that the result holds. Its PC code is 0x4B, so subtracting 0x47 gives row 4. Today that row is {75, 115, 155}, and with neither Alt nor Ctrl held the expression returns 75. In the wider table the row is {75, 75, 115, 155}, and PickCode returns its Shift member, which is also 75. With Ctrl the answer is 115 both before and after, as the comment above the lookup already says.

The zero rows need care, because the row is found by subtraction. Keypad minus, keypad 5 and keypad plus must keep their places, or every later key would shift to the wrong codes. They become rows of four zeros. For keypad 5 as a cursor key, PickCode returns 0 whatever modifiers are held, and the next statement still turns 0 into an empty string with the text swallowed. That statement does not change.

The other simplification is IsCursorKey. Its switch names ten scancodes only to return true for each. SDL takes these numbers from the USB usage table, where Insert is 73 and Up is 82, with the other eight cursor keys filling every number between them. One range test from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP therefore accepts exactly the same keys. The function keys are already tested with a range, so this follows the way the code treats consecutive scancodes elsewhere.

A range is only safe if its ends are right, because a key let in by mistake would index kNav with an arbitrary PC code. The neighbours are Pause at 72 and Num Lock at 83, and both stay outside. The existing comment also asks that any key added to the list have a code within 0x47..0x53. There is no list to extend any more, so I reword the comment to explain the range, while keeping the dependence of the kNav index on those codes.

I do not go further and merge the function key sets into a table with the cursor keys. The function keys follow arithmetic from one base per group, whereas the cursor codes with Ctrl are irregular: 119 for Home, 141 for Up and 132 for PgUp. One table for both would spell out twelve function key rows that the addition already expresses. Sharing only the choice by modifier removes the real duplication and leaves each kind of key with the representation that suits it.

Nothing changes for callers: sdl.cpp calls TranslatePress with a scancode, a keycode and the modifiers, and its signature and results stay the same. The existing tests compare several presses without modifiers with their extended codes, and these should hold unchanged. Useful additional checks are F1 with Alt, Ctrl and Shift together giving 104, F12 with Ctrl and Shift giving 138, and Left with Shift giving 75. Insert and Up are worth checking as the two ends of the range, and Pause as a key just outside it.

@@ -20,6 +20,16 @@
 // The leading zero marks an extended key, and the result always has two characters. It is built
 // from a character list because a C string would end at the zero.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The extended codes of one key: alone, and with Shift, Ctrl or Alt held.
+struct ModCodes {
+  int plain, shift, ctrl, alt;
+};
+
+// Alt wins over Ctrl, and Ctrl over Shift, when several are held.
+constexpr int PickCode(const ModCodes& codes, KeyMods mods) {
+  return mods.alt ? codes.alt : mods.ctrl ? codes.ctrl : mods.shift ? codes.shift : codes.plain;
+}
 
 // SDL scancode -> PC set-1 make code.
 constexpr std::pair<SDL_Scancode, int> kSet1[] = {
@@ -126,44 +136,31 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
-// The BIOS codes of the cursor block with Ctrl and with Alt, by set-1 code 0x47..0x53.
-struct NavCodes {
-  int plain, ctrl, alt;
-};
+// The BIOS codes of the cursor block, by set-1 code 0x47..0x53. Shift makes no difference to these
+// keys, so its column repeats the plain code.
 // One row for each code from 0x47 to 0x53 without gaps, since a row is found by subtracting 0x47;
 // the zero rows keep the later keys in place.
-constexpr NavCodes kNav[] = {
-    {71, 119, 151},  // Home
-    {72, 141, 152},  // Up
-    {73, 132, 153},  // PgUp
-    {0, 0, 0},       // keypad minus
-    {75, 115, 155},  // Left
-    {0, 0, 0},       // keypad 5
-    {77, 116, 157},  // Right
-    {0, 0, 0},       // keypad plus
-    {79, 117, 159},  // End
-    {80, 145, 160},  // Down
-    {81, 118, 161},  // PgDn
-    {82, 146, 162},  // Ins
-    {83, 147, 163},  // Del
+constexpr ModCodes kNav[] = {
+    {71, 71, 119, 151},  // Home
+    {72, 72, 141, 152},  // Up
+    {73, 73, 132, 153},  // PgUp
+    {0, 0, 0, 0},        // keypad minus
+    {75, 75, 115, 155},  // Left
+    {0, 0, 0, 0},        // keypad 5
+    {77, 77, 116, 157},  // Right
+    {0, 0, 0, 0},        // keypad plus
+    {79, 79, 117, 159},  // End
+    {80, 80, 145, 160},  // Down
+    {81, 81, 118, 161},  // PgDn
+    {82, 82, 146, 162},  // Ins
+    {83, 83, 147, 163},  // Del
 };
 
-// These keys count as cursor keys whatever Num Lock says. Each has a kSet1 code within 0x47..0x53,
-// which the index into kNav relies on; a key added here needs one too.
+// These keys count as cursor keys whatever Num Lock says. SDL numbers the ten of them from Insert
+// to Up without a gap, so one range covers them. Each has a kSet1 code within 0x47..0x53, which
+// the index into kNav relies on.
 bool IsCursorKey(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE: return true;
-    default: return false;
-  }
+  return scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP;
 }
 
 bool IsKeypadDigit(int scancode) {
@@ -174,22 +171,12 @@
 
 // F1..F10 give 59..68; with Shift, Ctrl, Alt 84.., 94.., 104..; F11 and F12 133/134 and on.
 int FunctionKeyCode(int scancode, KeyMods mods) {
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    int i = scancode - SDL_SCANCODE_F1;
-    // Alt wins over Ctrl, and Ctrl over Shift, when several are held. Ctrl with F3 has i = 2 and
-    // gives 96.
-    if (mods.alt) return 104 + i;
-    if (mods.ctrl) return 94 + i;
-    if (mods.shift) return 84 + i;
-    return 59 + i;
-  }
-  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12) {
-    int i = scancode - SDL_SCANCODE_F11;
-    if (mods.alt) return 139 + i;
-    if (mods.ctrl) return 137 + i;
-    if (mods.shift) return 135 + i;
-    return 133 + i;
-  }
+  // The codes given are those of F1 and F11, and the keys after them count up from there. Ctrl with
+  // F3 is two past F1 and gives 96.
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
+    return PickCode({59, 84, 94, 104}, mods) + (scancode - SDL_SCANCODE_F1);
+  if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12)
+    return PickCode({133, 135, 137, 139}, mods) + (scancode - SDL_SCANCODE_F11);
   return 0;
 }
 
@@ -232,8 +219,7 @@
   if (IsCursorKey(scancode) || keypad_cursor) {
     // Both kinds of key have codes that keep the index within 0..12. Left is 0x4B, so row 4, and
     // with Ctrl it gives 115.
-    const NavCodes& nav = kNav[PcScanCode(scancode) - 0x47];
-    int code = mods.alt ? nav.alt : mods.ctrl ? nav.ctrl : nav.plain;
+    int code = PickCode(kNav[PcScanCode(scancode) - 0x47], mods);
     return {code ? Ext(code) : std::string(), true};  // keypad 5 gives nothing
   }
   // Tested before Ctrl, so both held together count as Alt. Every path in this block swallows the
